The mouse does nothing in the emulator window: wheel, buttons and dropped text are ignored, and the pointer stays over the text being typed. Give it the uses people expect. The wheel should move the program's cursor up and down without running on after a fast spin. With Ctrl held, it should resize the window by whole picture factors. The middle button should paste, a left double-click should switch full screen on and off, and dropped text should be typed like a paste. The pointer should hide while typing and return when the mouse is used. Existing keyboard input and Ctrl+V must behave as before.

The event switch in pump knows the window, the keys and SDL_TEXTINPUT, and everything else ends in default: break. SDL therefore reports the wheel, the buttons, motion and drops, and the window throws them all away. For drops this is worse than neglect. The string in an SDL_DROPTEXT or SDL_DROPFILE event belongs to the application, which has to pass it to SDL_free, so each dropped item leaks today.

The emulated PC has no mouse that I could feed, and I do not want to invent one, because the program would have to know about it. What the window can do is translate the mouse into things that the machine already accepts, which are key presses through the controller and committed text through type_text. The remaining uses, namely full screen, resizing and the pointer, concern only the host window and never reach the program.

For the wheel, the natural translation is cursor keys, as terminals do it for full-screen programs. pc::tap_key presses and releases a key through the same controller as a real key. Up and Down are safer than PageUp and PageDown, because a page per notch is too coarse to follow. SDL's wheel.y is positive when the wheel turns away from the user, so that direction becomes Up. If the user has chosen reversed scrolling, SDL has already applied the reversal to the value, so I take it as it comes.

The number of rows per notch depends on where the user is. In text, three rows per notch feels right, but in a menu it would skip two entries at a time. pc::caret() tells me whether the program shows a text cursor, so I send three rows when it is shown and one when it is not. This rests on menus hiding the caret, which is probably how the system's code uses hide_caret, and the cost of being wrong is only a faster or slower wheel.

A fast spin needs a limit. The BIOS keyboard buffer holds 15 keystrokes, and pump delivers every event that has arrived before the program gets to read any of them. Ten notches in text would ask for 30 rows, which would overrun the buffer. Each call of pump therefore gets an allowance of 12 rows shared by all its wheel events, and the excess is dropped. In that example 12 Up keys go out and 18 are forgotten, so the cursor also stops soon after the wheel does. Twelve leaves room for three ordinary keystrokes that arrive in the same batch.

Held modifiers change what a cursor key means, since the keyboard would turn the tap into Ctrl+Up or Shift+Up. The right source for this is s_down, which records the keys that went down through the controller, and not SDL's modifier state, which reflects the moment of asking and may already be ahead of the event. With Shift or Alt held the wheel does nothing. With Ctrl held it resizes, which is a familiar gesture and takes no key combination away from the program.

Resizing follows frame_rect, which shows the largest whole multiple of 640 x 480 that fits. One wheel event moves the picture one factor up or down, whatever its size, and the window is fitted to the result. A 1280 x 960 window shows factor 2, so one event towards the user gives 640 x 480. One event away from the user asks for factor 3, or 1920 x 1440, which a display of 1920 x 1080 has no room for, so nothing happens. A window that is already smaller than 640 x 480 counts as factor 0: it can grow to 1 and cannot shrink further.

The display's room is counted in window coordinates, while the factor is counted in drawable pixels, and the two differ on a high-density display. I convert with the ratio of the renderer's output size to the window size, and I round the new window size up, because losing a single pixel would drop the picture to the next lower factor. The borders are subtracted from the usable area so that the title bar stays reachable. A maximized or full-screen window is left alone, because its size is not for the wheel to decide.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP on a left double-click, and the same gesture leads back. It keeps the display's mode, so the picture is scaled exactly as in a large window. A key such as Alt+Enter would be the other candidate, but every key belongs to the program unless there is a good reason, and a double-click takes nothing from it. I still have to confirm that SDL's size-change event leads to a fresh picture here, which is probably what already happens when the user drags the border. I also set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0", so that a full-screen window does not vanish when the focus moves to another one.

Pasting is split so that its parts can be shared. The present paste fetches the clipboard, strips one trailing line break and calls type_text. The stripping moves into type_copied, and the copy-and-free of an SDL string moves into taken, so Ctrl+V gives the same result as before: a clipboard of "abc\n" still types "abc". The middle button goes through the same function. On X11 people expect it to paste the current selection, not the clipboard, and SDL offers that only from 2.26. A version check selects it where it exists, and the clipboard serves where there is no selection or SDL is older.

A drop can arrive in several events. On X11, SDL sends dropped text as one SDL_DROPTEXT per line between SDL_DROPBEGIN and SDL_DROPCOMPLETE, and these may be spread over two calls of pump, so the collected text has to live outside the function. I put a line break between the pieces and type the whole at the end. Dropping the lines "ab" and "cd" yields "ab\ncd", which behaves exactly like pasting it: utf8_to_gb2312_each refuses the control character, so the program receives "abcd" and the user hears one beep. Typing each piece as it came would lose that signal. Dropped files have no meaning for the program, so they stay ignored, but their names are now freed.

The pointer covers emulated text, because the whole window is the screen. I hide it once a key press or input-method text reaches the program, and show it again on real motion or a button press. A motion event whose xrel and yrel are both zero does not count, since it does not come from the user's hand. A mouse paste or the wheel does not hide the pointer, because the user is plainly using the mouse at that moment.

close_window ends with SDL_Quit, after which SDL starts with a visible pointer. The flag that remembers the pointer's state must go back to true there, or a second window would skip its first attempt to hide the pointer. Text from an unfinished drop is cleared in the same place, as the other state of the window is.

Tests can push synthetic SDL events and watch the keyboard. The cases worth pinning are one notch with the caret shown giving three keystrokes and with it hidden giving one, ten notches in one batch giving 12, and Shift with the wheel giving none. A two-line drop should give the joined text and one beep, and a middle click should paste like Ctrl+V. The tests that compare frames_uploaded and beeps around keyboard input should be unaffected, because none of the new paths runs for keys apart from hiding the pointer.

@@ -1,8 +1,11 @@
 // The window: the emulated screen scaled to 4:3 (by a whole factor where the window
 // is large enough), keys that make no character as scan codes, the characters of the
-// user's layout and the input method's text as keystrokes.
+// user's layout and the input method's text as keystrokes. The mouse, which the
+// machine does not have, moves the cursor with its wheel, pastes and drops text, and
+// sets the window's size.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,8 @@
 std::vector<uint8_t> s_shown;  // the emulated screen the texture holds, 640 wide
 int s_shown_height = 0;
 SDL_Rect s_text_rect{};  // last given to SDL for the candidate box
+bool s_pointer_shown = true;  // the mouse pointer over the window; hidden while the user types
+std::string s_dropped;        // text dropped on the window, until the drop is complete
 
 std::optional<pc::Key> key_of(SDL_Scancode sc) {
     using K = pc::Key;
@@ -223,15 +228,34 @@
 // release matches it; empty for keys that typed text.
 std::optional<pc::Key> s_down[SDL_NUM_SCANCODES];
 
-// The host's clipboard, typed as the input method's text is. A line copied whole
+// A string SDL allocated, copied and given back to it; empty for none.
+std::string taken(char* from_sdl) {
+    std::string text = from_sdl ? from_sdl : "";
+    SDL_free(from_sdl);
+    return text;
+}
+
+// Text of another program, typed as the input method's text is. A line copied whole
 // ends in a line break, which is not part of it.
-bool paste() {
-    char* clip = SDL_GetClipboardText();
-    std::string text = clip ? clip : "";
-    SDL_free(clip);
+bool type_copied(std::string text) {
     if (text.size() >= 1 && text.back() == '\n') text.pop_back();
     if (text.size() >= 1 && text.back() == '\r') text.pop_back();
     return type_text(text);
+}
+
+// The host's clipboard.
+bool paste() {
+    return type_copied(taken(SDL_GetClipboardText()));
+}
+
+// What the middle button pastes: the text selected in another program, where the
+// host has such a selection (X11, Wayland) and SDL can read it; the clipboard
+// otherwise. It goes to the program's text cursor, wherever the pointer is.
+bool paste_selection() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    if (SDL_HasPrimarySelectionText()) return type_copied(taken(SDL_GetPrimarySelectionText()));
+#endif
+    return paste();
 }
 
 // Ctrl+V, by the letter on the key: no program of the system uses it (the editor's
@@ -265,6 +289,108 @@
     return true;
 }
 
+// The mouse pointer over the window, shown or hidden.
+void show_pointer(bool shown) {
+    if (shown == s_pointer_shown) return;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    s_pointer_shown = shown;
+}
+
+// Passes on whether typing reached the program; if it did, the pointer no longer
+// covers the text, until the mouse is used again.
+bool typed(bool reached) {
+    if (reached) show_pointer(false);
+    return reached;
+}
+
+// The program's keyboard holds one of the two keys down.
+bool held(SDL_Scancode left, SDL_Scancode right) {
+    return s_down[left] || s_down[right];
+}
+
+// The window fitted to the picture one whole factor larger or smaller, but not
+// below 640 x 480 nor beyond the room on the display. A maximized or full-screen
+// window keeps its size.
+void zoom(bool larger) {
+    if (SDL_GetWindowFlags(s_window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    int ow, oh, ww, wh;
+    SDL_GetRendererOutputSize(s_renderer, &ow, &oh);
+    SDL_GetWindowSize(s_window, &ww, &wh);
+    if (ow <= 0 || oh <= 0 || ww <= 0 || wh <= 0) return;
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(s_window), &room) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(s_window, &top, &left, &bottom, &right);  // all zero where unknown
+    const int picture_w = pc::SCREEN_WIDTH, picture_h = pc::SCREEN_WIDTH * 3 / 4;
+    // The room is in window coordinates, the factor in pixels.
+    const long room_w = long(room.w - left - right) * ow / ww;
+    const long room_h = long(room.h - top - bottom) * oh / wh;
+    const long factor = frame_rect(ow, oh).w / picture_w + (larger ? 1 : -1);
+    if (factor < 1 || factor * picture_w > room_w || factor * picture_h > room_h) return;
+    // Rounded up: one pixel short, and the picture falls to the factor below.
+    SDL_SetWindowSize(s_window, int((factor * picture_w * ww + ow - 1) / ow),
+                      int((factor * picture_h * wh + oh - 1) / oh));
+}
+
+// The whole display for the picture, in the mode the display is in, and back.
+void toggle_full_screen() {
+    const bool full = (SDL_GetWindowFlags(s_window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(s_window, full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP));
+}
+
+// Rows the cursor moves for one notch of the wheel in a text.
+constexpr int WHEEL_ROWS = 3;
+// Rows the wheel may move at one wait of the program: the BIOS buffer holds 15
+// keystrokes, and what a fast spin asks beyond this is dropped, so that the cursor
+// does not run on after the wheel has stopped.
+constexpr int WHEEL_BURST = 12;
+
+// The wheel turned, away from the user when positive: Up and Down for the program,
+// several a notch in a text, one where no text cursor shows (a menu). With Ctrl it
+// sets the window's size; with Shift or Alt the keys would mean something else, so
+// it does nothing. rows_left is what remains of WHEEL_BURST.
+bool wheel_turned(int notches, int& rows_left) {
+    if (notches == 0) return false;
+    if (held(SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT) || held(SDL_SCANCODE_LALT, SDL_SCANCODE_RALT)) return false;
+    if (held(SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL)) {
+        zoom(notches > 0);
+        return false;
+    }
+    const int rows = std::min(std::abs(notches) * (pc::caret().shown ? WHEEL_ROWS : 1), rows_left);
+    for (int n = 0; n < rows; ++n) pc::tap_key(notches > 0 ? pc::Key::Up : pc::Key::Down);
+    rows_left -= rows;
+    return rows > 0;
+}
+
+// A mouse button went down: the middle one pastes, the left one pressed twice
+// switches full screen on and off.
+bool button_down(const SDL_MouseButtonEvent& b) {
+    show_pointer(true);
+    if (b.button == SDL_BUTTON_MIDDLE) return paste_selection();
+    if (b.button == SDL_BUTTON_LEFT && b.clicks == 2) toggle_full_screen();
+    return false;
+}
+
+// Something dropped on the window. SDL may send a text line by line: the lines are
+// put together again and typed as one paste when the drop is complete. Files mean
+// nothing to the program; their names are only given back to SDL.
+bool dropped(const SDL_DropEvent& d) {
+    switch (d.type) {
+        case SDL_DROPBEGIN: s_dropped.clear(); return false;
+        case SDL_DROPTEXT:
+            if (!s_dropped.empty()) s_dropped += '\n';
+            s_dropped += taken(d.file);
+            return false;
+        case SDL_DROPFILE: SDL_free(d.file); return false;
+        case SDL_DROPCOMPLETE: {
+            std::string text;
+            text.swap(s_dropped);
+            return type_copied(text);
+        }
+        default: return false;
+    }
+}
+
 // Waits for the host's events and takes all that came; true when something reached
 // the keyboard.
 bool pump() {
@@ -275,6 +401,7 @@
     }
     for (SDL_Event ev; SDL_PollEvent(&ev);) events.push_back(ev);
     bool delivered = false;
+    int wheel_rows_left = WHEEL_BURST;
     for (size_t i = 0; i < events.size(); ++i) {
         const SDL_Event& ev = events[i];
         switch (ev.type) {
@@ -296,11 +423,21 @@
                     text = events[++i].text.text;
                 // The host's Num Lock decides what the keypad types; the BIOS's stays off.
                 if (ev.key.keysym.scancode == SDL_SCANCODE_NUMLOCKCLEAR) break;
-                delivered = key_down(ev.key.keysym, text) || delivered;
+                delivered = typed(key_down(ev.key.keysym, text)) || delivered;
                 break;
             }
             case SDL_KEYUP: delivered = key_up(ev.key.keysym) || delivered; break;
-            case SDL_TEXTINPUT: delivered = type_text(ev.text.text) || delivered; break;
+            case SDL_TEXTINPUT: delivered = typed(type_text(ev.text.text)) || delivered; break;
+            case SDL_MOUSEMOTION:
+                // Only a real movement; SDL may also report the pointer where it was.
+                if (ev.motion.xrel || ev.motion.yrel) show_pointer(true);
+                break;
+            case SDL_MOUSEBUTTONDOWN: delivered = button_down(ev.button) || delivered; break;
+            case SDL_MOUSEWHEEL: delivered = wheel_turned(ev.wheel.y, wheel_rows_left) || delivered; break;
+            case SDL_DROPBEGIN:
+            case SDL_DROPTEXT:
+            case SDL_DROPFILE:
+            case SDL_DROPCOMPLETE: delivered = dropped(ev.drop) || delivered; break;
             default: break;
         }
     }
@@ -338,6 +475,8 @@
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
+    // A full-screen window stays where it is when another one takes the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     s_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 960,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!s_window) return no_window(SDL_GetError());
@@ -364,6 +503,8 @@
     s_shown.clear();
     s_shown_height = 0;
     s_text_rect = {};
+    s_pointer_shown = true;  // as SDL starts again
+    s_dropped.clear();
     for (std::optional<pc::Key>& k : s_down) k.reset();
     s_renderer = nullptr;
     s_window = nullptr;
